The message log tests for opening, locating and viewing the source of a mail copy prove less than their names say. Several use the journal row without checking that it was stored, so the test of a row without a copy can pass when there is no row. The test that opens, reveals and copies a mail has only one row and a short plain ASCII mail. Please make each of these tests insist on its row. Also cover two rows whose copies share a file name, and a long mail with awkward bytes whose source must arrive unchanged.

The addRow helper reports failure through its return value: it gives set.m_ID when Update succeeds and -1 otherwise. The comment above that return says that callers who need the row assert that it is above 0. The test that opens, reveals and copies a mail does so. The test of a row without a copy, the test of rows outside the folder, the test of a linked text name and the FIFO test do not, so the comment promises more than the file delivers.

The worst case is ARowWithoutACopyOpensNothingAndSaysNothing. It turns the result of addRow straight into a string and appends that string to each command. Then it expects no opened address, no revealed file and no log line. All three expectations are about nothing happening, and nothing happening is also what a missing row may well produce.

Take a concrete failure. If the row is not stored, addRow returns -1 and the first link becomes emlopen?-1. CommandLink accepts only digits as an id, so this link carries no id at all, and the command probably returns without doing anything. Under the present lines the test is then green although no row with an empty FILE ever existed. With ASSERT_GT(row, 0) before the first click, the same failure stops the test at its actual cause.

In the other three tests a failed addRow would probably still turn the test red, because they expect a log line. But the failure would then speak of a wrong or missing line instead of the row. For the outside cases the expected text would even contain -1 in place of %d, which sends the reader after the wrong problem. The same assertion belongs there, and it costs one line in each test.

The second gap is in ACopyIsOpenedShownAndItsSourceCopiedOnce. It stores one row and one copy. A handler that ignored the id in the link and took the newest or the first row would satisfy every check there. For commands whose whole job is to act on the row that was clicked, that is the property I most want to pin down.

So I want a test with two rows, and I let both copies be called A.eml in different day folders. Different names would already catch a wrong row, but the shared name also catches a mix-up that looks only at the last part of FILE. The day folder then is the only thing that tells the two paths apart.

The clicks are deliberately crossed: emlopen takes the second row, emllocate the first and emlsource the second. After that the first copy must have no .txt beside it. Then emlsource runs for the first row, and both text copies must hold their own subjects. If the command confused the rows, either the early absence check or one of the two content comparisons would fail. The recorded addresses must be the second copy, its text and the first text, in that order.

The third gap is the content. The existing mail is 27 bytes of ASCII with CRLF line ends and a final line end. A source copy that went through a text conversion, stopped at a zero byte or copied only one block would still reproduce those 27 bytes exactly. The comparison is right, but its input is too tame to support a claim of an exact copy.

The new input puts the risky parts together: the bytes FC and FF, a zero byte, a lone carriage return, a lone line feed, and a last line without an end. Between them stand 20000 repetitions of a 12-byte line, which brings the mail to 240034 bytes. The period of 12 does not divide a power of two, so a repeated or skipped block of such a size shifts the digits and shows up in the comparison. I build the first part with QByteArrayLiteral because the plain const char* constructor would stop at the zero byte.

I thought about a parameterised suite with one row per kind of byte, in the manner of the periods. It would name the failing kind at once, but it needs a struct, a fixture class and an instantiation for what is a single property. One mail with all of them is enough, and the first differing byte tells which kind was lost. I also compare the .eml itself afterwards, because viewing a source must not alter it.

Several tests would now build the same link, resolve the same kind of path and read a file back, so the fixture gets small helpers for that. clickRow joins a command with a row id, and kRowCommands holds the three commands that two tests spell out today. copyPath keeps the canonical form and the reason for it. Taking an int rather than a ready string in clickRow also keeps the row at hand for the assertion, where today the number vanishes into id before anyone looks at it.

bytesOf reads a whole file and raises a test failure when it cannot be opened. That preserves what the ASSERT_TRUE around the reading open checks today, although the test now goes on to the comparison instead of stopping. A missing text copy therefore cannot pass as an empty one. The write of "edited" keeps its own QFile and its own assertion, because a second emlsource must still find exactly that text.

In the FIFO test the click runs on another thread, and the lambda captures by reference. The variable it uses changes from id to row, so the comment that explains why the task is always waited on has to name row as well. The waiting itself, the ten-second limit and the writer that frees a blocked open stay exactly as they are.

I leave out two cases that come to mind: a link to a row id that was never stored, and a mail of zero bytes. What the commands should do there does not follow from these tests, and I would only be guessing at the expected result. Everything I add restates what the existing checks already require, on harder input, so I expect the program to pass it without any change of its own.

@@ -106,6 +106,22 @@
         return set.Update() ? set.m_ID : -1;
     }
 
+    // The commands that act on the copy of one journal row.
+    static constexpr const char* kRowCommands[] = {"emlopen", "emlsource", "emllocate"};
+
+    void clickRow(const char* command, int row) { click(QString(command) + '?' + QString::number(row)); }
+
+    // The path of a copy that exists, in the canonical form that the window records.
+    QString copyPath(const QString& file) const { return QFileInfo(emlFolder() + file).canonicalFilePath(); }
+
+    // The whole content of a file; one that cannot be read fails the test.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
     FakePageContext m_window;
     // Declared after m_window, so it is constructed once the fake window exists. Commands reach
     // the window through this dispatcher.
@@ -216,38 +232,73 @@
     const QByteArray raw = "Subject: Order 17\r\n\r\nbody\r\n";
     const int row = addRow("HOST/2026-03-10/A.eml", &raw);
     ASSERT_GT(row, 0);
-    // The canonical path is used because that form is what the window records for the revealed
-    // file.
-    const QString copy = QFileInfo(emlFolder() + "HOST/2026-03-10/A.eml").canonicalFilePath();
-    const QString id = QString::number(row);
-    click("emlopen?" + id);
-    click("emllocate?" + id);
+    const QString copy = copyPath("HOST/2026-03-10/A.eml");
+    clickRow("emlopen", row);
+    clickRow("emllocate", row);
     EXPECT_EQ(m_window.revealed, QStringList{copy});
-    click("emlsource?" + id);
+    clickRow("emlsource", row);
+    EXPECT_EQ(bytesOf(copy + ".txt"), raw);
+    // A text copy that exists is kept as it is.
     QFile text(copy + ".txt");
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll(), raw);
-    text.close();
-    // A text copy that exists is kept as it is.
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("edited");
     text.close();
-    click("emlsource?" + id);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll(), "edited");
+    clickRow("emlsource", row);
+    EXPECT_EQ(bytesOf(copy + ".txt"), "edited");
     const QUrl textUrl = QUrl::fromLocalFile(copy + ".txt");
     EXPECT_EQ(m_window.opened, QList<QUrl>({QUrl::fromLocalFile(copy), textUrl, textUrl}));
     EXPECT_TRUE(m_window.pages.isEmpty());
 }
 
+// Two rows whose copies share a file name: each command takes the copy of the row in its link, and
+// the text copy made for one row does not stand in for the other's.
+TEST_F(MessageLogCommands, ACommandTakesTheCopyOfTheRowInItsLink)
+{
+    const QByteArray firstRaw = "Subject: first\r\n\r\n";
+    const QByteArray secondRaw = "Subject: second\r\n\r\n";
+    const int firstRow = addRow("HOST/2026-03-09/A.eml", &firstRaw);
+    const int secondRow = addRow("HOST/2026-03-10/A.eml", &secondRaw);
+    ASSERT_GT(firstRow, 0);
+    ASSERT_GT(secondRow, 0);
+    const QString first = copyPath("HOST/2026-03-09/A.eml");
+    const QString second = copyPath("HOST/2026-03-10/A.eml");
+    clickRow("emlopen", secondRow);
+    clickRow("emllocate", firstRow);
+    clickRow("emlsource", secondRow);
+    EXPECT_FALSE(QFile::exists(first + ".txt"));
+    clickRow("emlsource", firstRow);
+    EXPECT_EQ(bytesOf(first + ".txt"), firstRaw);
+    EXPECT_EQ(bytesOf(second + ".txt"), secondRaw);
+    EXPECT_EQ(m_window.revealed, QStringList{first});
+    EXPECT_EQ(m_window.opened, QList<QUrl>({QUrl::fromLocalFile(second), QUrl::fromLocalFile(second + ".txt"),
+                                            QUrl::fromLocalFile(first + ".txt")}));
+}
+
+// What a text conversion or a copy in blocks could lose: bytes that are no UTF-8, a zero byte, lone
+// line ends, a last line without one, and the later part of more than 240000 bytes.
+TEST_F(MessageLogCommands, ALongSourceWithAwkwardBytesIsCopiedUnchanged)
+{
+    const QByteArray raw = QByteArrayLiteral("Subject: x\r\n\r\n\xFC\xFF\0\rlone\n")
+                           + QByteArray("0123456789\r\n").repeated(20000) + "no line end";
+    const int row = addRow("HOST/S.eml", &raw);
+    ASSERT_GT(row, 0);
+    const QString copy = copyPath("HOST/S.eml");
+    clickRow("emlsource", row);
+    EXPECT_EQ(bytesOf(copy + ".txt"), raw);
+    EXPECT_EQ(bytesOf(copy), raw);
+    EXPECT_EQ(m_window.opened, QList<QUrl>{QUrl::fromLocalFile(copy + ".txt")});
+}
+
 // The row has an empty FILE. Each of the three commands then opens nothing, reveals nothing and
 // writes no log line.
 TEST_F(MessageLogCommands, ARowWithoutACopyOpensNothingAndSaysNothing)
 {
     NewLogLines log;
-    const QString id = QString::number(addRow(QString()));
-    for (const char* command : {"emlopen?", "emlsource?", "emllocate?"})
-        click(command + id);
+    const int row = addRow(QString());
+    // Without its row the test would see nothing happen for the wrong reason.
+    ASSERT_GT(row, 0);
+    for (const char* command : kRowCommands)
+        clickRow(command, row);
     EXPECT_TRUE(m_window.opened.isEmpty());
     EXPECT_TRUE(m_window.revealed.isEmpty());
     EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join('\n'));
@@ -270,11 +321,13 @@
     ASSERT_TRUE(QDir().mkpath(emlFolder() + "HOST"));
     ASSERT_TRUE(QFile::link(ConfigDatabasePath(dataFolder), emlFolder() + "HOST/db.eml"));
     ASSERT_TRUE(QFile::link(dataFolder, emlFolder() + "HOST/data"));
-    const QString id = QString::number(addRow(QString::fromUtf8(GetParam().file)));
-    for (const char* command : {"emlopen?", "emlsource?", "emllocate?"}) {
+    const int row = addRow(QString::fromUtf8(GetParam().file));
+    ASSERT_GT(row, 0);
+    const QStringList refusal{testLanguageText(1355).replace("%d", QString::number(row))};
+    for (const char* command : kRowCommands) {
         NewLogLines log;
-        click(command + id);
-        EXPECT_EQ(log.lines(), QStringList{testLanguageText(1355).replace("%d", id)}) << command;
+        clickRow(command, row);
+        EXPECT_EQ(log.lines(), refusal) << command;
     }
     EXPECT_TRUE(m_window.opened.isEmpty());
     EXPECT_TRUE(m_window.revealed.isEmpty());
@@ -298,10 +351,11 @@
 {
     const QByteArray raw = "Subject: x\r\n\r\n";
     const int row = addRow("HOST/B.eml", &raw);
+    ASSERT_GT(row, 0);
     const QString target = m_home.path() + "/elsewhere.txt";
     ASSERT_TRUE(QFile::link(target, emlFolder() + "HOST/B.eml.txt"));
     NewLogLines log;
-    click("emlsource?" + QString::number(row));
+    clickRow("emlsource", row);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(m_window.opened.isEmpty());
     ASSERT_EQ(log.lines().size(), 1);
@@ -315,15 +369,16 @@
     ASSERT_TRUE(QDir().mkpath(emlFolder() + "HOST"));
     const QByteArray fifo = QFile::encodeName(emlFolder() + "HOST/F.eml");
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    const QString id = QString::number(addRow("HOST/F.eml"));
-    for (const char* command : {"emlsource?", "emlopen?"}) {
+    const int row = addRow("HOST/F.eml");
+    ASSERT_GT(row, 0);
+    for (const char* command : {"emlsource", "emlopen"}) {
         NewLogLines log;
         // On a thread, so that a click that waits for a writer is freed by one and fails instead of hanging.
-        auto clicked = std::async(std::launch::async, [&] { click(command + id); });
+        auto clicked = std::async(std::launch::async, [&] { clickRow(command, row); });
         const bool returned = clicked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         if (!returned)
             ::close(::open(fifo.constData(), O_WRONLY | O_NONBLOCK));
-        // Always waited on, because the task captures command and id by reference.
+        // Always waited on, because the task captures command and row by reference.
         clicked.wait();
         EXPECT_TRUE(returned) << command;
         EXPECT_EQ(log.lines().size(), 1) << command << qPrintable(log.lines().join('\n'));
